The code that builds the bill page is hard to read and risky to change. The transfer's direction is tested separately for the picture, the amount's sign, the avatar and the name, so one flipped test would silently mix the two parties. Those tests sit inside one long function that also creates, styles and places each view. The direction should be decided in one place, and building the amount, avatar and name should be separate from the order in which they go on the page. What the incoming and outgoing pages show must stay exactly the same.

The page serves both directions of a transfer from one `initUI`, and the direction enters as a local `outgoing` boolean. That boolean is then tested four times: for the background picture name, for the "-" or "+" passed to `billAmount`, for `receiveAvatar()` against `avatar()`, and for `heNickName()` against `nickName()`. The tests are spread over the whole function, with view styling between them. To know what an outgoing bill shows, I have to collect four conditional expressions and check that they agree.

They have to agree, and nothing in the present structure helps with that. If someone swaps the operands of the avatar test alone, the page still builds and looks reasonable, but it pairs one person's picture with the other person's name. The model's accessors make this easy to get wrong, because `heNickName` belongs with `receiveAvatar`, while `nickName` belongs with plain `avatar`. Nothing in the names spells out that pairing.

The second difficulty is that `initUI` mixes three kinds of work: choosing data, building and styling views, and adding them to the root in order. The avatar's and the name's positions each depend on the view before them. The avatar starts 38 points below the amount, and the name is centred on the avatar. Today those dependencies are buried among font, colour and corner radius settings, so the sequence is hard to follow.

I want the direction turned once into a small value. `BillSide` holds the picture name, the sign, the avatar data and the name text, and `sideOf` fills it from the model and a boolean. It has one return statement for each direction, so each direction reads as a single row and `receiveAvatar()` stands next to `heNickName()`. A mistake in the pairing then shows up on one line.

One alternative is to add more virtual functions beside `isOutgoing`, so that each page supplies its own picture, sign, avatar and name. That would spread the same four facts over two subclasses and change the class interface for something that is purely internal. Another is to pass the boolean into each building function, but that only moves the scattered tests elsewhere. A local value keeps `isOutgoing` as the single question put to the subclass.

For the views, I build the amount, the avatar and the name in three functions local to this source file. Each takes only what it needs: `makeAmount` gets the text and the page width, `makeAvatar` gets the picture and the bottom of the amount, and `makeName` gets the text, the avatar's frame and the page width. The layout dependencies become parameters, so the calls in `initUI` show what each view is placed against.

I leave the tap recognizer in `initUI`. It captures a weak reference to the controller, and enabling touches on the name belongs with it, so moving it into `makeName` would give that function a dependency on the page that its layout work does not need. `makeName` therefore returns a label with its text and frame set, and the page then makes it interactive as it does now.

The creation time follows the pattern of the conversions already in the file. `textOf` and `pictureOf` turn a possibly null model pointer into something the views can take, so `timeOf` does the same for the date: null gives `nullopt`, and any other date is formatted as "yyyy-MM-dd HH:mm". `initUI` still supplies the empty string for a missing date, so the label is created in either case and placed at `timeTop`.

Take an outgoing transfer whose `heNickName` is "Li" and whose `nickName` is "Wang". Today the four tests give the picture "QYPay_Transfer_Setails.png", the sign "-", the data from `receiveAvatar()` and the name "Li". With the new code, `sideOf` returns those same four values from its first return. For an incoming transfer with the same model, both versions give "QYPay_Transfer_Setails_2.png", "+", the data from `avatar()` and "Wang".

The geometry can be checked with numbers as well. Suppose the page is 375 points wide and the amount's frame ends at y 120. The avatar's frame is then x 15, y 158, 39 by 39, so its right edge is 54 and its vertical middle is 177.5. The name starts at x 62 and is 375 - 10 - 62 = 303 points wide. With a line height of 18, it starts at y 168.5. The present expressions and those in `makeAvatar` and `makeName` give these same figures, because the arithmetic is carried over and only the variable names differ.

The fallback cases need care, because null and empty are distinct here. A name that is present but empty shows "点我修改", while a null name stays `nullopt` and reaches `MoneyLabel::make` that way. I keep that test in `makeName`, applied to the optional it receives, so the distinction survives. When no model is set, the page still uses an empty `QYChatModel`. `sideOf` then returns null avatar data and a null name, but still a valid picture and sign for the direction.

Lifetimes are simple. The picture and the sign are pointers to string literals, which last for the whole program. The avatar and the name are copies of the model's shared pointers, so `BillSide` owns a reference to them and does not depend on the temporary model staying in scope. It is a local value that goes away when `initUI` returns. I keep `const char*` for the two literals because that is what the conditional expressions already pass to `pictureName` and `billAmount`.

The order of work must not move. After the background, the amount goes into the root, then the avatar, then the name, and `addPaymentLine` is called with the avatar's bottom before the time label is made. The outgoing page uses that hook and also calls `greyLabel` for its own labels, so I leave both alone. The members for the amount, the avatar and the name are still assigned in `initUI`, and by the time the hook runs they hold the same views as today.

Since nothing visible should change, tests should pin both directions with a model whose two avatars and two names all differ, so that a crossed pair fails. They should also cover an empty name, a null name, a null date and a page without a model, and compare the frames of the avatar and the name with the amount's frame. Such checks should pass before and after the restructuring, which makes them worth having in place first.

@@ -1,6 +1,6 @@
 /*
  * Shows one transfer's bill for both directions: setModel comes before the view loads, and
- * isOutgoing chooses the picture, the amount's sign and which side's avatar and name appear.
+ * sideOf turns isOutgoing into the picture, the amount's sign and the avatar and name to show.
  * initNavigation sets the title, the bar tint and the two buttons, then initUI lays out the
  * amount, the avatar, the counterparty's name and the creation time. The outgoing subclass inserts
  * its payment line through addPaymentLine, which also decides where the time goes. A tapped name
@@ -23,6 +23,23 @@
 
 namespace {
 
+// Everything on the page that depends on the transfer's direction.
+struct BillSide {
+    const char* picture;
+    const char* sign;
+    // The counterparty: the sender of an incoming transfer, the receiver of an outgoing one.
+    coding::DataPtr avatar;
+    coding::StringPtr name;
+};
+
+BillSide sideOf(const QYChatModel& model, bool outgoing)
+{
+    // The only place that pairs a direction with the model's fields.
+    if (outgoing)
+        return { "QYPay_Transfer_Setails.png", "-", model.receiveAvatar(), model.heNickName() };
+    return { "QYPay_Transfer_Setails_2.png", "+", model.avatar(), model.nickName() };
+}
+
 std::optional<std::string> textOf(const coding::StringPtr& text)
 {
     // A null string becomes nullopt, so later steps can tell an absent text from an empty one.
@@ -33,6 +50,48 @@
 {
     // Null data gives no picture.
     return data ? ui::Image::fromData(data->bytes()) : nullptr;
+}
+
+std::optional<std::string> timeOf(const coding::DatePtr& date)
+{
+    // A null date gives no time.
+    if (!date)
+        return std::nullopt;
+    return platform::locale::formatDate(date->secondsSince1970(), "yyyy-MM-dd HH:mm");
+}
+
+std::shared_ptr<ui::Label> makeAmount(const std::string& amount, double pageWidth)
+{
+    auto label = MoneyLabel::make(amount, ui::Font::named("Helvetica-Light", 55), ui::Color::rgb(51, 51, 51));
+    label->setOrigin({ 18, 53 });
+    // Fitted to the width left after its 18-point origin.
+    MoneyLabel::fit(*label, pageWidth - 18);
+    return label;
+}
+
+std::shared_ptr<ui::ImageView> makeAvatar(const ui::ImagePtr& image, double amountBottom)
+{
+    // A 39-point avatar, 38 points below the amount.
+    auto avatar = std::make_shared<ui::ImageView>(ui::Rect { 15, amountBottom + 38, 39, 39 });
+    avatar->setCornerRadius(2);
+    avatar->setClipsToBounds(true);
+    avatar->setContentMode(ui::ContentMode::ScaleAspectFill);
+    avatar->setImage(image);
+    return avatar;
+}
+
+std::shared_ptr<ui::Label> makeName(std::optional<std::string> name, const ui::Rect& avatarFrame, double pageWidth)
+{
+    // A present but empty name shows "点我修改"; an absent name stays nullopt.
+    if (name && name->empty())
+        name = "点我修改";
+    auto label = MoneyLabel::make(name, ui::Font::system(15));
+    double x = avatarFrame.maxX() + 8;
+    double height = label->font().lineHeight();
+    // Centred vertically on the avatar, starting 8 points to its right and stopping 10 short of
+    // the edge.
+    label->setFrame({ x, avatarFrame.midY() - height / 2, pageWidth - 10 - x, height });
+    return label;
 }
 
 } // namespace
@@ -78,40 +137,20 @@
 {
     auto root = view();
     double width = root->bounds().width();
-    bool outgoing = isOutgoing();
     // Without a model an empty one is used, so every label takes its fallback text.
     auto model = m_model ? m_model : QYChatModel::make();
+    BillSide side = sideOf(*model, isOutgoing());
 
-    m_background = MoneyBackground::fill(*root, MoneyScreen::pictureName(outgoing ? "QYPay_Transfer_Setails.png" : "QYPay_Transfer_Setails_2.png"));
+    m_background = MoneyBackground::fill(*root, MoneyScreen::pictureName(side.picture));
     m_background->setUserInteractionEnabled(true);
 
-    // The sign is "-" for an outgoing transfer and "+" for an incoming one.
-    std::string amount = MoneyAmountText::billAmount(textOf(model->redPac()), outgoing ? "-" : "+");
-    m_numString = MoneyLabel::make(amount, ui::Font::named("Helvetica-Light", 55), ui::Color::rgb(51, 51, 51));
-    m_numString->setOrigin({ 18, 53 });
-    // Fitted to the width left after its 18-point origin.
-    MoneyLabel::fit(*m_numString, width - 18);
+    m_numString = makeAmount(MoneyAmountText::billAmount(textOf(model->redPac()), side.sign), width);
     root->addSubview(m_numString);
 
-    // A 39-point avatar, 38 points below the amount.
-    m_avatar = std::make_shared<ui::ImageView>(ui::Rect { 15, m_numString->frame().maxY() + 38, 39, 39 });
-    m_avatar->setCornerRadius(2);
-    m_avatar->setClipsToBounds(true);
-    m_avatar->setContentMode(ui::ContentMode::ScaleAspectFill);
-    m_avatar->setImage(pictureOf(outgoing ? model->receiveAvatar() : model->avatar()));
+    m_avatar = makeAvatar(pictureOf(side.avatar), m_numString->frame().maxY());
     root->addSubview(m_avatar);
 
-    // The counterparty: the sender of an incoming transfer, the receiver of an outgoing one.
-    auto name = textOf(outgoing ? model->heNickName() : model->nickName());
-    // A present but empty name shows "点我修改"; an absent name stays nullopt.
-    if (name && name->empty())
-        name = "点我修改";
-    m_nickName = MoneyLabel::make(name, ui::Font::system(15));
-    double nameX = m_avatar->frame().maxX() + 8;
-    double nameHeight = m_nickName->font().lineHeight();
-    // Centred vertically on the avatar, starting 8 points to its right and stopping 10 short of
-    // the edge.
-    m_nickName->setFrame({ nameX, m_avatar->frame().midY() - nameHeight / 2, width - 10 - nameX, nameHeight });
+    m_nickName = makeName(textOf(side.name), m_avatar->frame(), width);
     m_nickName->setUserInteractionEnabled(true);
     std::weak_ptr<ui::ViewController> weak = sharedController();
     m_nickName->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& tap) {
@@ -125,11 +164,8 @@
 
     // By default the time goes 128 points below the avatar.
     double timeTop = addPaymentLine(*root, m_avatar->frame().maxY());
-    std::optional<std::string> created;
-    if (model->creatDate())
-        created = platform::locale::formatDate(model->creatDate()->secondsSince1970(), "yyyy-MM-dd HH:mm");
     // Without a creation date the time label is empty.
-    m_creatTime = greyLabel(created.value_or(""));
+    m_creatTime = greyLabel(timeOf(model->creatDate()).value_or(""));
     m_creatTime->setOrigin({ 87, timeTop });
     root->addSubview(m_creatTime);
 }
